The tests of the satellite selection window say almost nothing about running a filter while satellites are already selected. The name filter is repeated only on rows that all match, so a filter that removed nothing would still pass. Please cover this use for the name, perigee, apogee and inclination filters. The tests should show that a filter keeps only the matching satellites in their order, that a refused bound leaves the selection alone, and that after a filter empties the selection the next one picks from the whole list again. Narrowing step by step is normal use, so a regression there should not go unnoticed.

A filter in this window does two different things, depending on the selection it finds. The declarations in selection_model.h say so: on an empty selection a filter adds the satellites that match, and on a non-empty one it removes the entries that do not. The second case is how a user narrows a list step by step, and it is the case that the present checks hardly touch.

The name filter test shows the gap well. It picks 12 rows whose lines start with IRIDIUM, calls NameFilter again and expects 12 once more. All 12 rows match, so nothing has to be removed. A NameFilter that ignored a non-empty selection would return the same 12 rows, and so would one that only adds missing matches.

Starting the same filter from a full selection makes the difference visible. All 80 satellites are selected, the field still holds "Iridium", and the filter has to drop 68 entries to arrive at the same 12 lines. If the removal were broken, the list would still hold 80 lines and the comparison would fail. Under the present lines the same fault passes unnoticed.

The search for "zarya" and "25544" has the same weakness on a smaller scale, because the loop checks only what is picked from an empty selection. I select everything after that check, run the filter again and expect the same single line. This covers a part of a name in lower case and a catalogue number in the removing case as well, so both ways of matching are tested in both directions.

For the expected value I prefer the list that the same filter picks from an empty selection to hand-written names. The existing checks already tie the name results to known satellites, and the removing case then has to agree with them line by line. Comparing only sizes would be weaker, since a filter that kept 12 wrong rows would still pass. Comparing whole lines also covers the catalogue numbers, which tell apart sets of the same name.

The selection is held in more than one place: the right list, the count label and the records behind them. A removal could update one and forget another. I therefore want one fixture helper, ExpectSelection, that compares the displayed lines, selectedCount, the label text and SelectionInvariantHolds together. It has to respect the singular, so one line expects "1 Satellit", while 0 and 12 lines expect "0 Satelliten" and "12 Satelliten".

The three range filters can share one test, because they differ only in their fields and in the member function that is called. A small table of names and member pointers keeps the steps identical, and SCOPED_TRACE names the filter that fails. Each round first checks that the filter picks some satellites but fewer than 80. Without that check, an empty or complete result could make the comparison meaningless.

The bounds need some care. According to the same header, filling takes values strictly between the limits, whereas narrowing removes only values below the lower or above the upper limit. A satellite exactly on a bound is thus left out in one case and kept in the other. I want to compare the two results, so no satellite may sit on a bound. Inclinations have four decimals in the element lines, so 86.00005 and 87.00005 can never be hit. For the heights I use half kilometres such as 500.5 and 20000.5.

Running two filters in a row is the real purpose of narrowing, so it deserves its own test. I take the perigee result and the inclination result separately, build the lines common to both, and expect that list whichever filter runs first. With a perigee limit of 600.5 km and inclinations from 80.00005 to 100.00005 degrees, METEOR PRIRODA passes both at 493 km and 97.5 degrees. ATLAS CENTAUR 2 passes only the perigee filter at 459 km and 30.4 degrees, and THOR AGENA D R/B passes only the inclination filter at 760 km and 99.1 degrees.

Those three satellites also show that the test cannot pass by accident. The common list is not empty, and it is shorter than either single result, so each second filter has something to remove. I assert these conditions before the comparisons, so that a changed fixture stops the test with a clear cause instead of quietly weakening it.

Order matters too, because the header promises that removals keep the selection in its order. A selection made with SelectAll on an empty list is in table order, so a filter that rebuilt the list from the table would look correct. I therefore add the rows from 80 down to 1 and expect the 12 Iridium lines in reverse. This needs std::reverse, and so the algorithm header has to be included.

There is one edge that may surprise a user: a filter that removes the last entry leaves an empty selection, and the next filter then picks from all satellites again. With only ISS (ZARYA) selected, "Iridium" gives zero rows on the first run and 12 on the second. This follows from the documented rule, and I want it pinned down so that nobody changes it by accident. The same test sets trackedSatellite to 1 and expects -1 afterwards, since every removal has to end tracking.

Refused bounds are checked today only while nothing is selected, where an untouched selection and an emptied one look the same. I fill the selection to 80 after the three existing messages, clear the perigee maximum again and run all three filters. The apogee minimum is still empty and the inclination minimum still holds "abc", so the message count goes from 3 to 6. The list must still hold the same 80 lines.

I leave the orbit classes out of this. They ask for a drift and only add satellites, so they are not filters in this sense, and how the window treats an existing selection before it applies a class would still have to be checked. The program itself needs no change, because these tests describe what the headers already promise. The only other thing to adjust is the opening comment of the test file, which should mention both kinds of selection.

@@ -1,5 +1,6 @@
 // The satellite selection window inside the program's window set: labels, arrows,
-// filters with their messages and default buttons, orbit classes, printing to PDF,
+// filters on an empty and on a filled selection, their messages and default buttons,
+// orbit classes, printing to PDF,
 // the commands, the settings lines 17-23, and the selected satellites on the chart.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <QListView>
 #include <QPushButton>
 #include <QSet>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -166,6 +168,16 @@
             list->selectionModel()->select(list->model()->index(row, 0),
                                            QItemSelectionModel::Select);
     }
+    // Checks the selection wherever it is shown or held: the right list line by line, the count
+    // label, and the records behind them.
+    void ExpectSelection(const QStringList& lines) const {
+        const int count = static_cast<int>(lines.size());
+        EXPECT_EQ(RightList(), lines);
+        EXPECT_EQ(Satellites().selectedCount, count);
+        EXPECT_EQ(form->selectedLabel()->text(),
+                  QString::number(count) + (count == 1 ? " Satellit" : " Satelliten"));
+        EXPECT_TRUE(SelectionInvariantHolds());
+    }
     // The pass computation entry of the main window's menu, which the selection window enables or
     // disables.
     bool PassMenuEnabled() const {
@@ -234,6 +246,14 @@
         EXPECT_TRUE(line.startsWith("IRIDIUM")) << line.toStdString();
     form->NameFilter();
     EXPECT_EQ(RightList().size(), 12);
+
+    // With all 80 selected the filter has to remove the others, and the same 12 lines stay.
+    const QStringList iridium = RightList();
+    form->RemoveAll();
+    form->SelectAll();
+    ASSERT_EQ(RightList().size(), 80);
+    form->NameFilter();
+    ExpectSelection(iridium);
 }
 
 TEST_F(SelectionWindowTest, NameFilterFindsAPartOfTheNameAndTheCatalogueNumber) {
@@ -246,6 +266,14 @@
         ASSERT_EQ(RightList().size(), 1) << text;
         EXPECT_EQ(NamesOf(RightList()).first(), "ISS (ZARYA)") << text;
         EXPECT_TRUE(RightList().first().endsWith(" 25544")) << text;
+
+        // The same text narrows a full selection to the same satellite.
+        SCOPED_TRACE(text);
+        const QStringList found = RightList();
+        form->SelectAll();
+        ASSERT_EQ(RightList().size(), 80);
+        form->NameFilter();
+        ExpectSelection(found);
     }
 }
 
@@ -284,6 +312,18 @@
     form->PerigeeFilter();
     EXPECT_FALSE(RightList().isEmpty());
     EXPECT_EQ(dialogs->Messages().size(), 3);
+
+    // A refused bound leaves a filled selection as it is. The apogee minimum is still empty and the
+    // inclination minimum still "abc", so each of the three filters gives its message again.
+    form->SelectAll();
+    const QStringList all = RightList();
+    ASSERT_EQ(all.size(), 80);
+    form->perigeeMaxField()->clear();
+    form->PerigeeFilter();
+    form->ApogeeFilter();
+    form->InclinationFilter();
+    EXPECT_EQ(dialogs->Messages().size(), 6);
+    ExpectSelection(all);
 }
 
 TEST_F(SelectionWindowTest, EnteringAFieldMakesItsFilterTheDefault) {
@@ -313,6 +353,93 @@
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(form, &enter);
     EXPECT_EQ(RightList().size(), 12);  // the Iridium plane
+}
+
+TEST_F(SelectionWindowTest, ARangeFilterNarrowsAFilledSelection) {
+    // Filling leaves out a satellite exactly on a bound and narrowing keeps it. No satellite lies
+    // on these bounds (inclinations have four decimals), so both ways must give the same lines.
+    form->perigeeMaxField()->setText("500.5");
+    form->apogeeMinField()->setText("20000.5");
+    form->inclinationMinField()->setText("86.00005");
+    form->inclinationMaxField()->setText("87.00005");
+    using Filter = void (SatelliteSelectionWindow::*)();
+    const std::pair<const char*, Filter> filters[] = {
+        {"perigee", &SatelliteSelectionWindow::PerigeeFilter},
+        {"apogee", &SatelliteSelectionWindow::ApogeeFilter},
+        {"inclination", &SatelliteSelectionWindow::InclinationFilter}};
+    for (const auto& [name, filter] : filters) {
+        SCOPED_TRACE(name);
+        form->RemoveAll();
+        (form->*filter)();
+        const QStringList picked = RightList();
+        ASSERT_FALSE(picked.isEmpty());
+        ASSERT_LT(picked.size(), 80);
+
+        form->RemoveAll();
+        form->SelectAll();
+        ASSERT_EQ(RightList().size(), 80);
+        Tracking().trackedSatellite = 1;
+        (form->*filter)();
+        ExpectSelection(picked);
+        EXPECT_EQ(Tracking().trackedSatellite, -1);
+    }
+}
+
+TEST_F(SelectionWindowTest, TwoFiltersInARowKeepWhatPassesBoth) {
+    // METEOR PRIRODA (493 km, 97.5 degrees) passes both filters, ATLAS CENTAUR 2 (459 km, 30.4
+    // degrees) only the first and THOR AGENA D R/B (760 km, 99.1 degrees) only the second.
+    form->perigeeMaxField()->setText("600.5");
+    form->inclinationMinField()->setText("80.00005");
+    form->inclinationMaxField()->setText("100.00005");
+    form->PerigeeFilter();
+    const QStringList low = RightList();
+    form->RemoveAll();
+    form->InclinationFilter();
+    const QStringList polar = RightList();
+    QStringList both;
+    for (const QString& line : polar)
+        if (low.contains(line)) both << line;
+    ASSERT_FALSE(both.isEmpty());
+    ASSERT_LT(both.size(), low.size());
+    ASSERT_LT(both.size(), polar.size());
+
+    // The inclination result is still selected; then the same in the other order.
+    form->PerigeeFilter();
+    ExpectSelection(both);
+    form->RemoveAll();
+    form->PerigeeFilter();
+    form->InclinationFilter();
+    ExpectSelection(both);
+}
+
+TEST_F(SelectionWindowTest, ANarrowingFilterKeepsTheOrderOfTheSelection) {
+    // The rows are selected from the last to the first, so a list rebuilt in table order would
+    // differ from the expected one.
+    form->nameField()->setText("Iridium");
+    form->NameFilter();
+    QStringList expected = RightList();
+    ASSERT_EQ(expected.size(), 12);
+    std::reverse(expected.begin(), expected.end());
+    form->RemoveAll();
+    for (int row = 80; row >= 1; --row) AddToSelection(row);
+    form->RefreshLists();
+    form->NameFilter();
+    ExpectSelection(expected);
+}
+
+TEST_F(SelectionWindowTest, AFilterThatEmptiesTheSelectionLetsTheNextStartFromAll) {
+    form->nameField()->setText("zarya");
+    form->NameFilter();
+    ASSERT_EQ(RightList().size(), 1);
+    // The only entry does not match and goes, which also ends tracking.
+    Tracking().trackedSatellite = 1;
+    form->nameField()->setText("Iridium");
+    form->NameFilter();
+    ExpectSelection(QStringList());
+    EXPECT_EQ(Tracking().trackedSatellite, -1);
+    // On the selection that is now empty the same filter picks from all satellites.
+    form->NameFilter();
+    EXPECT_EQ(RightList().size(), 12);
 }
 
 TEST_F(SelectionWindowTest, OrbitClassAsksForTheDriftAndSetsTheListCaption) {
